The data folder of a run can only be chosen through the environment; the program's own command line is passed to the toolkit, and start-up reads nothing from it. Starting a second profile or a throwaway one therefore needs a variable set first, and a mistyped attempt silently opens the usual data. Please accept `--datadir <folder>` and `--datadir=<folder>` for the main start, taking precedence over the environment, with relative folders resolved against the current directory. A missing folder name should stop the program with a message and exit code 2. `--help` should print the options and exit with 0, without needing a display.

`runSidechainApp` receives `argc` and `argv`, but start-up takes nothing from them. The data folder is settled in `init`: a window argument supplies it for a sub-window, and otherwise `args.datadir()` does, where `args` is a default-constructed `SidechainRuntimeArgs`. That class reads the process environment under a prefix and uses the platform's application data folder when the variable is unset or empty. So the environment is the only way for a user to choose the folder.

The awkward part is the silence. Suppose someone starts the program in `/home/dev` with `--datadir work` and no variable set. Under the present lines `args.datadir()` answers the platform folder, `checkDataFolder` accepts it, and the log file and services are set up there. The user believes this is a separate profile, while the run works on the usual data. For a wallet front end that is a bad surprise, even though nothing is technically broken.

With the option read, the same start gives `/home/dev/work`. `namedFolder` turns the word into an absolute path, `runtimeArgs` puts that path where the environment's value would be, and `args.datadir()` answers it. `SidechainRuntimeArgs` documents that it creates the folder when it is missing, so a fresh profile needs no `mkdir`. The later steps in `init` receive `dataDir` as they do now, starting with `checkDataFolder` and `getLogFile`.

I want the option to behave exactly like the variable, only for one run and with precedence. `SidechainRuntimeArgs` already takes a `QProcessEnvironment`, so I can copy the system environment, insert the folder under `prefix()` plus `_DATADIR`, and build the object from that copy. This keeps the creation of the folder in the one place that already does it. Using the option's folder directly in `init` would skip that creation, and `checkDataFolder` would then reject a new profile.

The other obvious route is to set the real environment variable with `qputenv`. It is shorter, but it changes the environment of the whole process and of every child started from it, and it would outlive `resetForTests`. A private copy has neither effect. The price is that any code reading the variable by itself would still see the old value. The folder is probably passed on from `init` everywhere, since `dataDir` is handed to the set-up explicitly, but that is worth checking.

The value has to travel from `runSidechainApp` to `init`, and `init` has a fixed signature that the sub-window start also calls. I could build a JSON window argument for the main window, but that text means "a sub-window with a prepared log file", and the main start would then have to prepare the log itself. A small function-local static next to `started()` follows the pattern already used here for process-wide start-up state. `resetForTests` clears it together with `started()`.

A sub-window is not affected. When `given` is set, `init` still takes `given->dataDir` and never asks `args` for a folder. The argument it parses names its folder under `application_dir`, and the window provider is created with the `dataDir` of the main start. A sub-window opened from a run with `--datadir` should therefore land in the same folder without any special case.

Parsing comes first in `runSidechainApp`, right after `StartupMarks::mainEntered()` and before the application object exists. Constructing that object can fail when there is no display, and a person asking for `--help` over a remote shell should still get an answer. The same holds for a wrong option: it is a mistake on the command line, so the terminal is the right place for the message, not the start-up error screen. Both cases also return before `CurlLibrary::preload()` starts any work.

`QCommandLineParser` is the ready-made alternative. Its strict handling rejects words it does not know, and before the application object is made the line still contains the toolkit's own options, such as `-platform offscreen`. Unknown words are not complained about today, and a launcher may pass some. A loop that recognises two options and leaves every other word alone keeps those starts working and is short enough to read at a glance.

The separate-word form needs a rule for what counts as a folder. In `--datadir --help` or `--datadir -platform offscreen` the next word is clearly another option, so a following word that begins with a dash is treated as a missing folder. A folder whose name really begins with a dash can still be given as `--datadir=-odd`. A word like `--datadirs` matches the prefix, but has neither an end nor an equals sign after it, so it is ignored like any unknown word.

An empty value counts as missing as well. This matters for `--datadir="$PROFILE"` with an unset shell variable: `SidechainRuntimeArgs` treats an empty value as not set, so passing it through would quietly open the usual folder, which is the very surprise I want to remove. Instead `namedFolder` throws a `FormatError`. The program prints `--datadir needs a folder`, then the usage, both to standard error, and returns 2. That code differs from the 1 returned when the toolkit cannot be set up.

Making the path absolute matters beyond tidiness. The folder is kept for the life of the process and probably reaches the daemon that is started as a child, which may run in another working directory. Resolving it once, against the directory the user typed it in, gives everyone the same folder. If the option appears twice, the last one wins, which is the usual convention. A tilde is not expanded here, because that is the shell's job.

A start without either option follows the old path. `parseCommandLine` answers an empty `dataDir`, assigning it leaves `askedDataFolder()` empty, and `runtimeArgs` returns the default-constructed object that `init` builds today. The entry point returns whatever `runSidechainApp` answers, so the new codes 0 and 2 reach the shell with no further work. The tests that go through `init` without the option see the same folder as before.

Tests should call `runSidechainApp` with `--help` and expect 0, and with `--datadir` as the last word, `--datadir=` and `--datadir --help`, expecting 2 each time; none of these needs an application object. A run in a child process with the variable pointing to one folder and the option to another should leave its log in the option's folder. A relative folder that does not exist yet is worth a case too, because it covers both the resolution and the creation.

@@ -41,9 +41,13 @@
 #include "ui/theme/VeskFonts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcessEnvironment>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace SidechainStartup {
 namespace {
@@ -51,6 +55,12 @@
 std::optional<Result> &started() {
     static std::optional<Result> result;
     return result;
+}
+
+// The folder --datadir named for this run; none: the environment decides.
+std::optional<QString> &askedDataFolder() {
+    static std::optional<QString> folder;
+    return folder;
 }
 
 struct WindowArguments {
@@ -90,6 +100,64 @@
         diagnosePath(folder).value_or(QStringLiteral("the data folder %1 is not a folder").arg(folder)).toStdString());
 }
 
+constexpr const char *kDataDirOption = "--datadir";
+constexpr const char *kHelpOption = "--help";
+// The exit code of a command line we cannot follow.
+constexpr int kUsageExitCode = 2;
+
+struct CommandLine {
+    bool help = false;
+    std::optional<QString> dataDir;
+};
+
+// The folder as typed, made absolute while the working directory is still
+// the one it was typed in. An empty one is a mistake, not "the usual folder".
+QString namedFolder(const char *text) {
+    const QString folder = QFile::decodeName(text);
+    if (folder.isEmpty()) throw FormatError(std::string(kDataDirOption) + " needs a folder");
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// Our own options; the last --datadir counts. Every other word is left
+// alone: the toolkit reads its options from the same line.
+CommandLine parseCommandLine(int argc, char **argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == kHelpOption) line.help = true;
+        if (!word.starts_with(kDataDirOption)) continue;
+        const std::string_view rest = word.substr(std::string_view(kDataDirOption).size());
+        if (rest.empty()) {
+            // A word with a dash is the next option; such a folder needs the "=" form.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            line.dataDir = namedFolder(named ? argv[++i] : "");
+        } else if (rest.front() == '=') {
+            line.dataDir = namedFolder(rest.data() + 1);
+        }
+    }
+    return line;
+}
+
+void printUsage(std::FILE *out, const char *program) {
+    std::fprintf(out,
+                 "Usage: %s [options]\n"
+                 "\n"
+                 "  %s <folder>  Keep the data of this run in the folder (made when missing),\n"
+                 "                      whatever the environment names.\n"
+                 "  %s              Show this text and exit.\n",
+                 program, kDataDirOption, kHelpOption);
+}
+
+// The environment's switches, with the folder of --datadir in place of the
+// environment's. The process's own environment stays as it is.
+SidechainRuntimeArgs runtimeArgs() {
+    const SidechainRuntimeArgs args;
+    if (!askedDataFolder()) return args;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(args.prefix() + QStringLiteral("_DATADIR"), *askedDataFolder());
+    return SidechainRuntimeArgs(env);
+}
+
 QList<BinaryPtr> orchestratorDaemon() {
     QList<BinaryPtr> extra;
     extra.append(std::make_shared<Craveld>());
@@ -134,7 +202,7 @@
         co_return Result{given ? given->dataDir : held->dataDir, given ? given->logFile : held->logFile, held->logger};
     }
 
-    const SidechainRuntimeArgs args;
+    const SidechainRuntimeArgs args = runtimeArgs();
     const QString dataDir = given ? given->dataDir : args.datadir();
     checkDataFolder(dataDir);
     const QString logFile = given ? given->logFile : getLogFile(dataDir);
@@ -234,6 +302,19 @@
 
 int runSidechainApp(std::shared_ptr<SidechainModule> module, int argc, char **argv) {
     StartupMarks::mainEntered();
+    // Before anything is started: help and a wrong option need no display.
+    try {
+        const CommandLine line = parseCommandLine(argc, argv);
+        if (line.help) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        askedDataFolder() = line.dataDir;
+    } catch (const FormatError &e) {
+        std::fprintf(stderr, "%s\n\n", e.what());
+        printUsage(stderr, argv[0]);
+        return kUsageExitCode;
+    }
     return withWindowsFileRetry([&] {
         // Before the toolkit, whose set-up (the display server's answers,
         // the font scan) this load overlaps; started after it, the load held
@@ -274,6 +355,7 @@
 
 void resetForTests() {
     started().reset();
+    askedDataFolder().reset();
     DaemonAdmission::reset();
 }
 
